The UDP broadcast harness sends every fuzz input as a single datagram, yet the receiver assembles frames from several pieces. A failure that needs more than one piece therefore depends on whichever inputs ran before it, and the saved input alone may not reproduce it. Let one input carry several fragments back to back, with each fragment arriving as its own datagram. An input that holds just one fragment must behave as it does today. The seed corpus should also include a sequence of complete frames and a sequence of incomplete frames that reaches the receiver's frame limit.

LLVMFuzzerTestOneInput passes the whole input to one send call and then calls OnRecvUdpBroadcast once, so one input is always one datagram. The receiver behind it lives for the whole run and keeps the frames it is assembling, which is why the header comment speaks of pieces of earlier inputs meeting later ones. That does exercise assembly, but only across inputs. If a failure needs three pieces, the input that libFuzzer saves holds just the last of them, and replaying it on a new receiver probably shows nothing.

The fragment format already gives me a way to separate datagrams. Each fragment starts with kWifiFragmentHeaderSize bytes, 12 of them, and these include the payload length, so the end of a fragment can be computed without a separator or a count. WifiReadFragment does that reading and refuses a payload length that runs past the bytes it is given. A length prefix of my own in front of each datagram would be simpler to split, but it would change the meaning of every saved input. With the fragment's own length, a lone fragment is still a valid input and still goes out as it is.

The harness must not lose inputs it can express today, in particular a fragment with stray bytes behind it. I therefore cut after a fragment only when at least 12 bytes follow and the first of them is kWifiPacketType. Otherwise everything left goes out as one datagram, trailing bytes included. Twelve zero bytes would read as an empty fragment, so checking the packet type also keeps trailing zeros attached. The one visible difference is that an input whose trailing bytes happen to look like a fragment header now arrives as two datagrams or more, which is the purpose of the change.

I deliberately do not require the following fragment to be readable as a whole. If its length field is too large, it should still arrive as its own datagram after the good ones, because a malformed piece that meets a half-assembled frame is a case worth fuzzing. On the next pass WifiReadFragment refuses it, and the remaining bytes are sent in one go. The loop always ends: each pass consumes either at least 12 bytes or all that is left. It has to run at least once, because an empty input is sent as an empty datagram today and that should stay.

Two new seeds make use of this. The first joins the fragments of the two frames that the seed loop already cuts. The frame of 3000 bytes has a 24-byte frame header, so its payload stream is 3024 bytes, cut into pieces of 1454, 1454 and 116. With the 18-byte piece header and the 12-byte fragment header these become fragments of 1484, 1484 and 146 bytes, and the 100-byte frame gives one of 154. Under the present code those 3268 bytes would be one datagram, longer than the 3072 bytes the receiver reads at most. With the new loop they arrive as four datagrams, in order.

The second seed aims at forced delivery, which the receiver performs when it holds 10 frames, complete or not. For kMaxFrames frames I take only the last piece of a 1500-byte frame, so that no frame is complete. Each stream is 1524 bytes, the last piece holds 70 of them, and its fragment is 100 bytes long. The seed is therefore only 1000 bytes. Sent as today, it would be one datagram whose first fragment is followed by 900 trailing bytes; now it is ten datagrams for ten frame counters, 3 to 12. Taking the count from the receiver's constant keeps the seed at the limit if that limit changes.

The existing seeds keep their names and bytes, because joining the fragments only reads them. Each of them holds exactly one fragment, so nothing follows it and the input is sent whole. The comment on Harness says that the socket pair carries each input as one datagram, which is no longer true, so it needs correcting, and the header comment should explain what an input may now contain.

The promises checked on delivered pieces stay as they are, since only the way datagrams reach the socket changes. What deserves pinning down is the split itself: a lone fragment and a fragment with a few trailing bytes each give one datagram, the joined frames give four, and a last fragment with an overlong length field still arrives separately. An input too long for a datagram still stops at the failed send, although fragments cut off before that point have then already been received.

@@ -1,6 +1,8 @@
 // Datagrams arriving at the broadcast receiver's UDP input, one after the other on one receiver,
 // so that pieces of earlier inputs meet later ones in its frames: nothing is read outside a
 // datagram, and every piece delivered lies whole in its buffer.
+// An input is one datagram, or several: fragments that lie back to back in it are sent one by
+// one, so that a single input can carry whole frames.
 #include "FuzzTarget.h"
 
 #include "MediaFrames.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The input's receiver, its transport record and the loopback socket pair that carries each
-// input as one datagram.
+// input's datagrams.
 struct Harness {
     std::shared_ptr<WifiBroadcastReceiver> receiver = std::make_shared<WifiBroadcastReceiver>();
     vx_mediatrans_inst_t instance{};
@@ -65,19 +67,46 @@
     return bytes;
 }
 
+// The length of the first datagram of an input's remaining bytes: its first fragment when the
+// header of another one follows, else all of them (bytes behind a last fragment stay with it).
+size_t datagramLength(const uint8_t* data, size_t size)
+{
+    WifiFragmentInfo info;
+    if (WifiReadFragment(data, size, &info) != 0)
+        return size;
+    const size_t length = kWifiFragmentHeaderSize + info.u16Length;
+    if (size - length < kWifiFragmentHeaderSize || data[length] != kWifiPacketType)
+        return size;
+    return length;
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
 {
-    // The pieces of two frames, one of three pieces and one of one, each in a data fragment.
+    // The pieces of two frames, one of three pieces and one of one, each in a data fragment:
+    // one by one, then all of them in one input.
+    std::string frames;
     for (uint16_t counter = 1; counter <= 2; ++counter) {
         mediatest::Cut cut = mediatest::cutNormal(
             mediatest::videoHead(counter == 1 ? 3000 : 100), VX_SYSNET_KIND_VIDEO,
             mediatest::Counters{counter * 10u, 0}, -1, counter);
-        for (size_t i = 0; i < cut.datagrams.size(); ++i)
-            seeds.add("piece_" + std::to_string(counter) + "_" + std::to_string(i),
-                      fragment(counter, static_cast<uint8_t>(i), cut.datagrams[i]));
+        for (size_t i = 0; i < cut.datagrams.size(); ++i) {
+            const std::string piece = fragment(counter, static_cast<uint8_t>(i), cut.datagrams[i]);
+            seeds.add("piece_" + std::to_string(counter) + "_" + std::to_string(i), piece);
+            frames += piece;
+        }
     }
+    seeds.add("frames", frames);
+    // Only the last of two pieces of as many frames as the receiver holds: none is complete.
+    std::string held;
+    for (uint16_t counter = 3; counter < 3 + WifiBroadcastReceiver::kMaxFrames; ++counter) {
+        mediatest::Cut cut =
+            mediatest::cutNormal(mediatest::videoHead(1500), VX_SYSNET_KIND_VIDEO,
+                                 mediatest::Counters{counter * 10u, 0}, -1, counter);
+        held += fragment(counter, 1, cut.datagrams.back());
+    }
+    seeds.add("held", held);
     seeds.add("parity", fragment(1, 8, std::vector<uint8_t>(1440, 0x5A)));
 }
 
@@ -93,8 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (send(g_harness->out, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;  // longer than a datagram may be
-    g_harness->receiver->OnRecvUdpBroadcast(g_harness->in);
+    do {  // an empty input is one empty datagram
+        const size_t length = datagramLength(data, size);
+        if (send(g_harness->out, data, length, 0) != static_cast<ssize_t>(length))
+            return 0;  // longer than a datagram may be
+        g_harness->receiver->OnRecvUdpBroadcast(g_harness->in);
+        data += length;
+        size -= length;
+    } while (size > 0);
     return 0;
 }
